When a d% coverage check on the treasure tables fails, the message gives only the number of faulty values. It does not say which rolls are wrong, whether no row or several rows hold them, or which level they belong to. The maintainer has to query the staged database by hand to find the bad band. A failed check should name the faulty rolls, as ranges where they adjoin, with their row count and their group if there is one. The checks on the scroll spell tables and the mundane size tables should also name the table. What passes or fails must stay the same.

`CoverFaults` pairs every value from 1 to 100 with every group and counts the pairs for which the number of matching rows is not exactly one. The query works out that row count for each pair, compares it with 1 and discards it. What reaches the check is a single `qint64` through `Number`, so the useful part of the answer never leaves SQLite.

An example shows the loss. Take a table grouped by `Level` where level 1 is one band from 1 to 100, and level 2 has the bands 1 to 44, 51 to 100 and a stray 60 to 60. At level 2 the six values 45 to 50 are in no row and the value 60 is in two. The present function returns 7, and a failed comparison with 0 prints just that 7. A gap and an overlap are opposite mistakes in the generated data, yet they add up to one number that points at neither.

The scroll check and the size check make this worse, because neither streams a table name. Both run inside loops, so the message shows the expressions `tables[0]` or `size` instead of the table itself. Even a perfect list of rolls would leave the reader guessing there, so both need the name in the message.

The simplest place for the detail is the value that `CoverFaults` returns. I want a small type, `RollFaults`, that holds the count and the runs of faulty values, compares equal to a number through its count, and tells GoogleTest how to print it through `PrintTo`. `EXPECT_EQ(CoverFaults(size), 0)` then keeps its form and its meaning, and only the printed value on failure becomes richer. The other coverage checks probably compare with 0 in the same way, so they gain the detail without being touched.

I considered a helper returning an assertion result for use with `EXPECT_TRUE`. It would be just as readable on failure, but every coverage check would have to be rewritten, and each rewrite is a chance to weaken a check by accident. Returning a `QStringList` is less attractive still: GoogleTest treats a `QString` as a container of characters, so its default output would hardly be readable, and the comparison with 0 would no longer compile.

The query keeps its conditions exactly: the same recursive 1 to 100, the same groups, the same grouping, extra condition and bounds. The difference is that the row count becomes a column of an inner select, the outer select keeps the rows where it is not 1, and the result is ordered by group and value. One row comes back per faulty pair, so counting those rows gives the same number as the old `COUNT(*)`. A sound table gives no rows, hence a count of 0, and the comparison with 0 passes as it does today.

Listing each value separately would be unhelpful when a whole band is missing, since that can mean dozens of entries for each level. I therefore fold neighbours into runs. A roll extends the last run only if it has the same group label, follows directly on the run's last value and is held by the same number of rows. The group test matters because one level's gap may end at 50 while the next level's gap starts at 51, and those must not merge. The row count test keeps a gap apart from an overlap that touches it.

For the example above, the new output is "7 (Level 2: 45-50 in 0 rows; Level 2: 60 in 2 rows)". The count stays in front, so the reader still sees the size of the problem first. The label is built from the grouping column's own name and the group's value. A table without a grouping column gets no label, because the constant 0 that stands in for the group would mean nothing to anyone.

The formatting deserves a test of its own, since a passing suite never prints it and a mistake would go unnoticed until the day it is needed. Nothing has to be written to the staged database for that. The table text is placed after `FROM` in the query, so a parenthesised select works there as well as a table name, and the test can supply its rows inline.

I use the example rows for three expectations. Grouped by `Level`, they give the text quoted above. Without grouping, the two levels overlap, and the result is "94 (1-44 in 2 rows; 51-59 in 2 rows; 60 in 3 rows; 61-100 in 2 rows)". That case pins both break rules: 1-44 and 51-59 have the same count but are not adjacent, while 51-59 and 60 are adjacent but differ in count. With the condition `t.Level=1`, the single full band remains and the printed value is a plain "0", which also exercises the extra condition parameter.

A few details need care. The comparison operator takes a `qint64`, and the literal 0 converts to it without ambiguity. `PrintTo` is a friend of the type, so GoogleTest finds it by argument-dependent lookup and prefers it to its generic printer. The result set belongs to its statement, so I keep the statement in a `std::unique_ptr` until all rows are read. The printer writes to a `std::ostream`, so I include `<ostream>` directly.

The comment above `CoverFaults` has to say what now comes back, because it currently describes just a number of values. None of this adds a demand on the shipped data: no table is held to a stricter rule than before, and the new test depends on its own inline rows and on a working connection.

@@ -7,6 +7,8 @@
 #include "core/database/DDatabaseTables.h"
 #include "tests/core-schema/StagedRules.h"
 
+#include <ostream>
+
 namespace treasure_content_test {
 
 namespace {
@@ -21,23 +23,72 @@
     return FactsColumn("treasure_by_level.csv", "category").count(QLatin1String(category));
 }
 qint64 FactsRows(const char* file) { return FactsColumn(file, "low").size(); }
+
+// The d% values a table does not hold exactly once. A check compares it with their number; a
+// failed check prints the values too, such as "6 (Level 2: 45-50 in 0 rows)".
+struct RollFaults
+{
+    // Neighbouring values of one group that the same number of rows hold.
+    struct Run
+    {
+        QString group; // the label printed before the values, empty without a grouping column
+        int first;
+        int last;
+        int rows;
+    };
+    qint64 count = 0;
+    QList<Run> runs;
+
+    friend bool operator==(const RollFaults& faults, qint64 number) { return faults.count == number; }
+    friend void PrintTo(const RollFaults& faults, std::ostream* out)
+    {
+        *out << faults.count;
+        const char* separator = " (";
+        for (const Run& run : faults.runs) {
+            *out << separator << run.group.toStdString() << run.first;
+            if (run.last > run.first)
+                *out << "-" << run.last;
+            *out << " in " << run.rows << " rows";
+            separator = "; ";
+        }
+        if (!faults.runs.isEmpty())
+            *out << ")";
+    }
+};
 
 class StagedTreasure : public StagedRulesTest
 {
 protected:
     // d% values (1 to 100) that the rows of the table matching the condition hold other than
     // exactly once, per group of the grouping column (one group without one); columns min and max.
-    static qint64 CoverFaults(const QString& table, const QString& min = QStringLiteral("Min"),
-                              const QString& max = QStringLiteral("Max"), const QString& group = QString(),
-                              const QString& condition = QStringLiteral("1"))
+    // Their number, with the values themselves for the message of a failed check.
+    static RollFaults CoverFaults(const QString& table, const QString& min = QStringLiteral("Min"),
+                                  const QString& max = QStringLiteral("Max"), const QString& group = QString(),
+                                  const QString& condition = QStringLiteral("1"))
     {
         const QString groups = group.isEmpty() ? QStringLiteral("(SELECT 0 AS g)")
                                                : QStringLiteral("(SELECT DISTINCT %1 AS g FROM %2)").arg(group, table);
         const QString same = group.isEmpty() ? QStringLiteral("1") : QStringLiteral("t.%1=groups.g").arg(group);
-        return Number(QStringLiteral("WITH RECURSIVE d(v) AS (SELECT 1 UNION ALL SELECT v+1 FROM d WHERE v<100)"
-                                     " SELECT COUNT(*) FROM d, %1 AS groups WHERE (SELECT COUNT(*) FROM %2 AS t"
-                                     " WHERE %3 AND (%4) AND t.[%5]<=d.v AND t.[%6]>=d.v)<>1")
-                          .arg(groups, table, same, condition, min, max));
+        std::unique_ptr<odbc::Statement> statement(sConnection->createStatement());
+        odbc::ResultSet* row = statement->executeQuery(
+            QStringLiteral("WITH RECURSIVE d(v) AS (SELECT 1 UNION ALL SELECT v+1 FROM d WHERE v<100)"
+                           " SELECT g, v, n FROM (SELECT groups.g AS g, d.v AS v, (SELECT COUNT(*) FROM %2 AS t"
+                           " WHERE %3 AND (%4) AND t.[%5]<=d.v AND t.[%6]>=d.v) AS n FROM d, %1 AS groups)"
+                           " WHERE n<>1 ORDER BY g, v")
+                .arg(groups, table, same, condition, min, max));
+        RollFaults faults;
+        while (row->next()) {
+            const QString label = group.isEmpty() ? QString() : QStringLiteral("%1 %2: ").arg(group, row->getString(1));
+            const int roll = row->getInt(2);
+            const int rows = row->getInt(3);
+            ++faults.count;
+            if (!faults.runs.isEmpty() && faults.runs.last().group == label && faults.runs.last().last + 1 == roll &&
+                faults.runs.last().rows == rows)
+                faults.runs.last().last = roll;
+            else
+                faults.runs.append(RollFaults::Run{label, roll, roll, rows});
+        }
+        return faults;
     }
 
     // The same for each grade column pair of a graded table that the table has rows for.
@@ -63,6 +114,21 @@
 
     static qint64 Count(const QString& table) { return Number(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)); }
 };
+
+TEST_F(StagedTreasure, CoverFaultsNameTheRollsAtFault)
+{
+    // Rows in place of a table: level 1 is sound, level 2 lacks 45 to 50 and holds 60 twice.
+    const QString rows = QStringLiteral("(SELECT 1 AS Level, 1 AS Min, 100 AS Max UNION ALL SELECT 2, 1, 44"
+                                        " UNION ALL SELECT 2, 51, 100 UNION ALL SELECT 2, 60, 60)");
+    const QString min = QStringLiteral("Min");
+    const QString max = QStringLiteral("Max");
+    EXPECT_EQ(::testing::PrintToString(CoverFaults(rows, min, max, QStringLiteral("Level"))),
+              "7 (Level 2: 45-50 in 0 rows; Level 2: 60 in 2 rows)");
+    // Without groups the levels overlap; a run ends at a gap and where the number of rows changes.
+    EXPECT_EQ(::testing::PrintToString(CoverFaults(rows)),
+              "94 (1-44 in 2 rows; 51-59 in 2 rows; 60 in 3 rows; 61-100 in 2 rows)");
+    EXPECT_EQ(::testing::PrintToString(CoverFaults(rows, min, max, QString(), QStringLiteral("t.Level=1"))), "0");
+}
 
 TEST_F(StagedTreasure, TreasureByLevelCoversEveryRollOfEveryLevel)
 {
@@ -218,7 +284,8 @@
         ASSERT_EQ(tables.size(), 1);
         EXPECT_EQ(Count(tables[0]), rows);
         EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(DISTINCT Level) FROM %1 WHERE Level BETWEEN 0 AND 9").arg(tables[0])), 10);
-        EXPECT_EQ(CoverFaults(tables[0], QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("Level")), 0);
+        EXPECT_EQ(CoverFaults(tables[0], QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("Level")), 0)
+            << tables[0].toStdString();
     }
 
     // Mundane items: the master picks a part of the book's table by its chance in thousandths,
@@ -240,7 +307,7 @@
             << table.toStdString();
         const QStringList sizes = Texts(QStringLiteral("SELECT DISTINCT SizeTable FROM %1 WHERE SizeTable<>''").arg(table));
         for (const QString& size : sizes) {
-            EXPECT_EQ(CoverFaults(size), 0);
+            EXPECT_EQ(CoverFaults(size), 0) << size.toStdString();
             EXPECT_EQ(
                 Number(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SizeId NOT IN (SELECT ID FROM [info Size])").arg(size)), 0);
         }
